The mark-read test checks that stored rows are seen with two near-identical loops. Each needs a hand-picked row limit, and one needs a comment to justify its limit and its use of ASSERT. State the check once, covering all stored rows, with a failure naming the unread UIDs.

After `markFolderRead("INBOX")` the test walks `store->heads(account.id, "INBOX", 2000, 0)` and asserts `head.seen` on each row. For Archive it repeats the loop with a limit of 10 and `EXPECT_TRUE`. The question is the same both times, but `heads` is a paging call, so each loop has to pass a limit at least as large as the folder. If someone raised the INBOX message count past 2000, the surplus rows would go unchecked without any sign of it. The comment's reason for choosing ASSERT over EXPECT is also only about how much output a failure produces.

The store already offers `storedFlags`, which returns every stored row of a folder with its flags, ascending by UID and without a limit. I collect the UIDs whose `seen` is false in a small fixture helper, `storedUnseen`, and expect the result to be empty. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `fallback`, so a member fits better. Keeping `heads` inside the helper would only move the arbitrary limit to another place.

Suppose the INBOX row with UID 7 stays unread. The present loop stops there and reports that `head.seen` is false, without the UID. With the helper, the result is a list holding 7, and the single failed expectation prints it. If all 1200 rows stayed unread, there would still be one failure, and gtest shortens long containers when it prints them. When every row is seen, the list is empty and both forms pass.

One difference is that an unread INBOX row no longer ends the test, so the Archive part still runs and reports its own result. That is harmless, because nothing after the check depends on it. A folder without any stored rows satisfies the new check just as it satisfies the present loops. The checks on the unseen counter and on the number of `UID STORE` commands stay as they are.

@@ -41,6 +41,14 @@
         // Saves rows only, no folder state: tests that look at uidvalidity, uidnext or the counts
         // save a state themselves or run a real sync.
         store->saveHeads(account.id, folder, heads);
+        return uids;
+    }
+    // The UIDs of the folder's stored rows that aren't marked read, however many rows there are.
+    std::vector<uint64_t> storedUnseen(const std::string& folder) {
+        std::vector<uint64_t> uids;
+        for (const StoredFlags& row : store->storedFlags(account.id, folder)) {
+            if (!row.seen) uids.push_back(row.uid);
+        }
         return uids;
     }
     bool fallback() const { return GetParam() == test::ImapServer::Fallback; }
@@ -155,15 +163,13 @@
     ASSERT_THAT(stores, SizeIs(3));
     // With .SILENT the server needn't answer with the new flags of each message.
     EXPECT_THAT(stores[0], testing::EndsWith(" +FLAGS.SILENT (\\Seen)"));
-    // The limit of 2000 lies above the 1200 rows, so none escapes the check; ASSERT stops at the
-    // first failure instead of reporting hundreds.
-    for (const MsgHead& head : store->heads(account.id, "INBOX", 2000, 0)) ASSERT_TRUE(head.seen);
+    EXPECT_THAT(storedUnseen("INBOX"), IsEmpty());
     EXPECT_EQ(store->folderState(account.id, "INBOX").unseen, 0u);
 
     session->markFolderRead("Archive");
     // Still the three commands from INBOX.
     EXPECT_THAT(commandsLike("^UID STORE "), SizeIs(3)) << "nothing unseen: no STORE";
-    for (const MsgHead& head : store->heads(account.id, "Archive", 10, 0)) EXPECT_TRUE(head.seen);
+    EXPECT_THAT(storedUnseen("Archive"), IsEmpty());
 }
 
 TEST_P(MessageChangesTest, EmptyingDeletesInChunksAndKeepsTheFolderIdentity) {
